Checking whether a whole-number setting can be read goes wrong for very large values. When a damaged or hand-edited settings file holds something like 1e300 for such an entry, the check converts the number to an integer type that cannot hold it, which is undefined behaviour, and tests the allowed range only afterwards. The result then depends on the compiler and the machine, and a build with a float-cast sanitizer can stop at start-up. Such values should reliably count as unreadable. Values inside the signed 32-bit range, both bounds included, should be judged as they are today.

The fault is in the `Integer` case of `isReadableSetting`. It takes the double from `SettingText::toNumber`, casts it to `long long` and back to see whether it has a fractional part, and only then compares it with `kSmallestNumber` and `kLargestNumber`. The `&&` chain runs from left to right, so the cast happens for any number that converted successfully, however large it is. C++ leaves a cast from double to `long long` undefined when the truncated value does not fit. The range comparison that would reject the number comes too late to prevent that.

The input comes from a file, so the size of the number is not under the program's control. The settings parser stores the answer in an entry's `found` flag, so a reliable answer matters for loading. On common hardware the cast probably yields some extreme integer, and the later comparisons then still give false, which would explain why the fault is easy to overlook. That is luck, because the compiler may assume that the cast is always valid.

Take the text 1e300 for an entry of kind `Integer`. Assuming that `toNumber` reports success for it, `ok` is true and n is 1e300. The present code evaluates `static_cast<long long>(1e300)`, and from there nothing is guaranteed. With the range tested first, 1e300 is greater than 2147483647, the expression is false at once, and the cast is never reached. The text nan, if `toNumber` accepts it, takes the same path: NaN compares false with either bound, so it is rejected before the cast.

Ordinary values keep their answers. For 2147483648 the cast is valid today, the equality holds and the upper bound rejects the number; afterwards the upper bound rejects it first. For 2.5 the range test passes, the cast gives 2, and 2.5 differs from 2.0, so the value is still unreadable. For 2147483647 both tests pass, as they do now. Only the order of the tests changes, and every number that passes the range test fits easily in `long long`.

I could simply swap the operands inside the `Integer` case. That would cure the fault, but the order would then look arbitrary, and a later tidy-up could reverse it. The `Number` case also spells out the same two comparisons. I prefer two small constexpr functions next to the bounds: `isInRange` for the comparison, and `isWholeInRange`, which calls it before casting. Both cases then share one range rule, and the reason for the order is written where the cast is. `std::trunc` would avoid the integer cast altogether, but the standard does not make it constexpr before C++23, and I want these functions usable in constant expressions.

The reason for that is the check I can attach to them. An undefined conversion is not allowed in a constant expression, so a `static_assert` that evaluates `isWholeInRange(1e300)` is ill-formed if someone moves the cast ahead of the range test. A runtime test would be weaker here, since it may well see false with the faulty order too. The other assertions cover both bounds, the first whole number beyond each of them, and 8.25, which is in range but not whole.

The comment above `isReadableSetting` needs a correction as well. It says that the function keeps just the success flag of the conversion, yet the `Number` and `Integer` cases also test the resulting number. I want it to say so, and to state that the text may be anything. The warning that a stricter rule makes existing files lose values stays, because it still applies, and this work adds no stricter rule.

Nothing changes for callers: the signature is the same, and an empty value still returns true before any conversion. A runtime test could usefully add 1e300 and -1e300 as unreadable for an `Integer` entry, beside 2147483647 as readable and 2147483648 as unreadable. Run under a float-cast sanitizer, the first two would also show that the whole path from the text to the answer is free of the invalid cast.

@@ -186,6 +186,27 @@
 // 2147483648 does not.
 constexpr double kSmallestNumber = -2147483648.0;
 
+// NaN compares false with both bounds, so it counts as outside the range.
+constexpr bool isInRange(double n) {
+    return n >= kSmallestNumber && n <= kLargestNumber;
+}
+
+// Whether the number is in range and has no fractional part. The range test must come first: the
+// cast is undefined for a double that long long cannot hold, such as 1e300.
+constexpr bool isWholeInRange(double n) {
+    return isInRange(n) && n == static_cast<double>(static_cast<long long>(n));
+}
+
+static_assert(isWholeInRange(kSmallestNumber) && isWholeInRange(kLargestNumber),
+              "both bounds are accepted");
+static_assert(!isWholeInRange(kSmallestNumber - 1) && !isWholeInRange(kLargestNumber + 1),
+              "the next whole number beyond either bound is not");
+static_assert(isInRange(8.25) && !isWholeInRange(8.25), "a fraction is in range but not whole");
+// An undefined cast is not a constant expression, so this line also keeps the two tests of
+// isWholeInRange in their order.
+static_assert(!isWholeInRange(-1e300) && !isWholeInRange(1e300),
+              "a number too large for the cast is rejected before it");
+
 // The seven font entries as the editor's font settings store them.
 QString fontValue(SettingKey key, const EditorFont& f) {
     SettingsTable values;
@@ -243,8 +264,10 @@
     return kRows[key].required;
 }
 
-// Converts the text and keeps just the success flag. parseSettings clears a value that fails, so a
-// stricter rule here makes existing files lose such values on load.
+// Converts the text, tests the result against the key's kind and keeps just the answer. The text
+// comes from a file and may be anything, so a number's range is tested before any cast of it.
+// parseSettings clears a value that fails, so a stricter rule here makes existing files lose such
+// values on load.
 bool isReadableSetting(SettingKey key, const QString& value) {
     // Must come before the switch: an empty string does not convert to a number, so an empty
     // Number entry would otherwise lose its found flag.
@@ -260,12 +283,12 @@
         // Fractions are allowed here: 8.25 passes, while 3000000000 converts but fails the range
         // test.
         const double n = SettingText::toNumber(value, 0, &ok);
-        return ok && n >= kSmallestNumber && n <= kLargestNumber;
+        return ok && isInRange(n);
     }
     case SettingKind::Integer: {
+        // 2147483647 passes, while 2.5 is not whole and 1e300 fails the range test.
         const double n = SettingText::toNumber(value, 0, &ok);
-        return ok && n == static_cast<double>(static_cast<long long>(n)) && n >= kSmallestNumber &&
-               n <= kLargestNumber;
+        return ok && isWholeInRange(n);
     }
     case SettingKind::WindowState:
         // An exact comparison without trimming or conversion, so "1.0" and " 1" fail here although
